What a unit's kind means for how it is built is scattered over the code that builds units. Body material, body size and health state each have their own switch, driving figures sit in another, and which kinds carry a gun, and at what height, is decided by separate tests. Someone adding or tuning a kind has to find all of these, and the compiler can point to only some of them. Please bring these per-kind facts together so that one kind can be read and changed in one place. Every unit must be built exactly as it is today.

The code answers the question of what a kind is in several unrelated places. `material`, `bodySize` and `healthKind` are three separate switches over `AirUnitKind`. The end of `drive` has a fourth switch for `speed`, `nearDistance` and `turningSpeed`. `unitObject` then has two `if` lines that decide who gets a gun and how high its head sits, and `arm` tests the kind once more to set `isbullet`.

To learn what a boss is, I have to collect "fortress" from the first switch, 30 by 14 by 30 from the second, `HealthStates::Boss` from the third and a speed of 5 from the fourth. The head at full height comes from an `if`, and the missing bullets come from an expression that fails because the kind is not `Turret`. None of these places refers to the others, so nothing tells a reader when the picture is complete.

The more practical problem is what happens when a kind is added. The comment above `material` says its switch has no default so that a compiler can warn about a kind left out. That holds for the first three switches, but `drive` does have a `default`, and the two `if` lines in `unitObject` cannot produce such a warning at all. A seventh kind would therefore silently drive like a tanker and carry no gun, even after every warning had been dealt with.

I want one description per kind and one switch that produces it. A small struct, `UnitTraits`, holds the material, the body size, the health state, the armament, the head's place on the body and the driving figures. A function `traitsOf` returns it for a kind. The switch there has no `default`, so the warning now covers the single place where a kind has to be described.

An array indexed by the enum would be the obvious alternative. I prefer the switch because the order of an array would depend silently on the order of the enumerators, and a missing entry would not be reported by name. The switch also keeps the present handling of a value outside the enum: control falls out of it to a last return. Returning by value is cheap enough, since the struct is a pointer, an enum or two and a few floats, and it is made once per unit.

The struct's default values need some care, because they serve two purposes. Today a value outside the enum gives the material "unit", a body of 4 on each side, `HealthStates::Turret`, no gun and the driving figures 6, 4 and 2. I make exactly these the defaults, so the last return can be an empty initialiser. The driving defaults are also what the `default` case in `drive` gives to turrets, watch towers and tankers, so those kinds can leave that member out.

This has a cost. Within a case, a member that is left out takes its default without any complaint from the compiler, so someone could forget a size. I accept that, because the members stand next to each other in one short struct and the cases above and below show what a full description looks like. Designated initialisers make each case readable without counting positions. They need C++20, which the program already relies on, since `ZorvEvents.h` uses `std::remove_cvref_t`.

Armament needs more than a yes or no. A turret follows its record, with bullets unless `missiles` is set. A boss gets `isbullet` false whatever its record says, and the other kinds get no gun even if the record asks for missiles. An enum with three values, `Unarmed`, `ByRecord` and `Missiles`, says this directly, where the present expression leaves the boss's case to be worked out from a failing comparison.

The head's height is stored as a share of the body's height, not in absolute units. The comment in `bodySize` promises that changing a size moves everything worked out from it, and an absolute height would break that promise. For a turret the share is 0.8 and for a boss it is 1, so `arm` computes 6 times 0.8, which is 4.8, and 14 times 1, which is 14. These are the same products as today.

One rule does not fit a table keyed by kind: a turret whose name contains "terrorist" is counted as one. That depends on the record's name, so `healthKind` stays as a function and handles this case before falling back to the state in the traits. The test on the kind has to stay with it. Without that test, a watch tower with the word in its name would change from `HealthStates::WatchTowers` to `HealthStates::terrorist`.

Take a boss whose record has `missiles` false. Under the present lines the first `if` in `unitObject` fails, the second calls `arm` with 14, and `isbullet` becomes false because the kind is not `Turret`. Under the new lines its armament is `Missiles`, so `arm` runs once, computes 14 and sets `isbullet` to false because the armament is not `ByRecord`. A turret with the same flag gets `isbullet` true both ways.

Take also a ship with way points and `missiles` set to true. Today neither `if` matches, so it gets no gun, and the switch in `drive` gives it 8, 10 and 0.8. With the traits it is `Unarmed`, so `arm` is not called, and `drive` copies the same three figures from its driving member. A watch tower with a loop gets 6, 4 and 2 in both versions, now from the struct's defaults.

The order in which objects and components are created must not move, because a component's order within a phase is its creation order. So `unitObject` keeps its sequence of collider, drawn body, health, gun and mover, and only the source of the values changes. `buildUnits` keeps its signature, so `mission_scene.cpp` still receives the bosses for `markOnScreen` and needs no change.

A test should build one unit of each kind and pin down its material, its collider size, its `presentState` and, when it has way points, the mover's three figures. It should also cover a turret and a boss with `missiles` both on and off, checking the head's height and `isbullet`. A ship that asks for missiles should have no `TurretController`. Finally, the word "terrorist" should be tried in the name of a turret and of a watch tower, since only the turret may react to it. All of these expectations hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -4,7 +4,8 @@
  * regroups them, adds radar, pickups and scenery, and connects the game-start event that passes on
  * the player's aircraft. The units stay below enemiesParent, directly or through a hidden area, so
  * an inactive parent keeps them all asleep. markOnScreen is a separate step, since it needs a HUD
- * to draw on.
+ * to draw on. What a unit's kind decides about its body, health, guns and driving is kept together
+ * in traitsOf.
  */
 #include "scenes/aircombat/units.h"
 
@@ -65,50 +66,84 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
-// The switch has no default case, so a compiler can warn when a new kind is left out; the last
-// return covers a value outside the enum.
-const char* material(AirUnitKind kind) {
+// How a unit goes round its way points. The defaults are a tanker's pace, and they also serve a
+// turret or a watch tower if the map gives it a loop.
+struct UnitDriving {
+    float speed = 6.0f;
+    float nearDistance = 4.0f;
+    float turningSpeed = 2.0f;
+};
+
+// What a kind carries on a turning head.
+enum class UnitArms {
+    Unarmed,   // no head and no trigger, even if the record asks for missiles
+    ByRecord,  // missiles if the record has them, else bullets
+    Missiles,  // never bullets, whatever the record says
+};
+
+// What a unit's kind decides about how it is built. The defaults describe a value outside the
+// enum: a plain unarmed block.
+struct UnitTraits {
+    const char* material = "unit";
+    // The solid body the kind shows the guns and missiles, standing on its origin. x and z are the
+    // footprint, y the height. The collider, the drawn body, the gun head's height and the
+    // wreckage are all worked out from these numbers, so a change here moves all of them.
+    glm::vec3 size{4.0f};
+    // What the unit is counted as, unless its name says otherwise: see healthKind.
+    HealthStates health = HealthStates::Turret;
+    UnitArms arms = UnitArms::Unarmed;
+    // Where the gun head sits, as a share of the body's height. Unused on an unarmed kind.
+    float headAt = 1.0f;
+    UnitDriving driving{};
+};
+
+// The one place that describes the kinds. The switch has no default case, so a compiler can warn
+// when a new kind is left out; the last return covers a value outside the enum. A member that a
+// case does not name keeps the default given in UnitTraits.
+UnitTraits traitsOf(AirUnitKind kind) {
     switch (kind) {
-        case AirUnitKind::Turret: return "turret";
-        case AirUnitKind::WatchTower: return "watchtower";
-        case AirUnitKind::Ship: return "warship";
-        case AirUnitKind::Tanker: return "tanker";
-        case AirUnitKind::Boss: return "fortress";
-        case AirUnitKind::Aircraft: return "enemyaircraft";
-    }
-    return "unit";
-}
-
-// The solid body each kind shows the guns and missiles, standing on its origin.
-glm::vec3 bodySize(AirUnitKind kind) {
-    // x and z are the footprint, y the height. The collider, the drawn body, the gun head's height
-    // and the wreckage are all worked out from these numbers, so a change here moves all of them.
-    switch (kind) {
-        case AirUnitKind::Turret: return {6.0f, 6.0f, 6.0f};
-        case AirUnitKind::WatchTower: return {5.0f, 16.0f, 5.0f};
-        case AirUnitKind::Ship: return {12.0f, 10.0f, 30.0f};
-        case AirUnitKind::Tanker: return {5.0f, 4.0f, 10.0f};
-        case AirUnitKind::Boss: return {30.0f, 14.0f, 30.0f};
-        case AirUnitKind::Aircraft: return {14.0f, 4.0f, 12.0f};
-    }
-    return glm::vec3(4.0f);
-}
-
-HealthStates healthKind(const AirUnit& u) {
-    switch (u.kind) {
         case AirUnitKind::Turret:
-            // Here the map's name for a unit matters, not just its kind: a turret with "terrorist"
-            // anywhere in its name is counted as one. The search is case-sensitive.
-            return u.name.find("terrorist") != std::string::npos ? HealthStates::terrorist
-                                                                  : HealthStates::Turret;
-        case AirUnitKind::WatchTower: return HealthStates::WatchTowers;
-        case AirUnitKind::Ship: return HealthStates::Ships;
-        case AirUnitKind::Tanker: return HealthStates::Tanker;
-        case AirUnitKind::Boss: return HealthStates::Boss;
-        // No objective counts enemy aircraft; they take damage as the other vehicles do.
-        case AirUnitKind::Aircraft: return HealthStates::Tanker;
-    }
-    return HealthStates::Turret;
+            return {.material = "turret",
+                    .size = {6.0f, 6.0f, 6.0f},
+                    .health = HealthStates::Turret,
+                    .arms = UnitArms::ByRecord,
+                    .headAt = 0.8f};  // at 4.8 of 6
+        case AirUnitKind::WatchTower:
+            return {.material = "watchtower",
+                    .size = {5.0f, 16.0f, 5.0f},
+                    .health = HealthStates::WatchTowers};
+        case AirUnitKind::Ship:
+            return {.material = "warship",
+                    .size = {12.0f, 10.0f, 30.0f},
+                    .health = HealthStates::Ships,
+                    .driving = {.speed = 8.0f, .nearDistance = 10.0f, .turningSpeed = 0.8f}};
+        case AirUnitKind::Tanker:
+            return {.material = "tanker",
+                    .size = {5.0f, 4.0f, 10.0f},
+                    .health = HealthStates::Tanker};
+        case AirUnitKind::Boss:
+            return {.material = "fortress",
+                    .size = {30.0f, 14.0f, 30.0f},
+                    .health = HealthStates::Boss,
+                    .arms = UnitArms::Missiles,
+                    .headAt = 1.0f,  // on its very top, at 14
+                    .driving = {.speed = 5.0f, .nearDistance = 12.0f, .turningSpeed = 0.6f}};
+        case AirUnitKind::Aircraft:
+            // No objective counts enemy aircraft; they take damage as the other vehicles do.
+            return {.material = "enemyaircraft",
+                    .size = {14.0f, 4.0f, 12.0f},
+                    .health = HealthStates::Tanker,
+                    .driving = {.speed = 25.0f, .nearDistance = 15.0f, .turningSpeed = 1.2f}};
+    }
+    return {};
+}
+
+HealthStates healthKind(const AirUnit& u, const UnitTraits& traits) {
+    // Here the map's name for a unit matters, not just its kind: a turret with "terrorist"
+    // anywhere in its name is counted as one. The search is case-sensitive.
+    if (u.kind == AirUnitKind::Turret && u.name.find("terrorist") != std::string::npos)
+        return HealthStates::terrorist;
+    return traits.health;
 }
 
 // A trigger, so an aircraft flies through it instead of crashing into it. The template keeps its
@@ -206,7 +241,8 @@
 }
 
 // A turning head with four barrels and the trigger volume that wakes it.
-void arm(eng::Engine& e, eng::GameObject& unit, const AirUnit& u, float headHeight) {
+void arm(eng::Engine& e, eng::GameObject& unit, const AirUnit& u, const UnitTraits& traits) {
+    const float headHeight = traits.size.y * traits.headAt;
     // The head is a child of the unit, and the barrels are children of the head, so turning the
     // head swings the barrels round while the body stands still.
     auto& head = e.create(u.name + "_Head", unit);
@@ -236,9 +272,9 @@
     auto& turret = unit.addComponent<TurretController>();
     turret.RotateObject = head;
     turret.gunScript = gun;
-    // Bullets are for turrets whose record has no missiles. A boss fails the first test, so it
-    // gets false here whatever its record says.
-    turret.isbullet = u.kind == AirUnitKind::Turret && !u.missiles;
+    // Bullets are for a kind that goes by its record, when that record has no missiles. A boss
+    // does not go by its record, so it gets false here whatever the record says.
+    turret.isbullet = traits.arms == UnitArms::ByRecord && !u.missiles;
 
     // The wake-up sphere has a child object of its own, apart from the unit's solid box. It is far
     // larger than the body: a radius of 250 around a turret 6 wide.
@@ -251,7 +287,8 @@
     turret.AttackTrigger = trigger;
 }
 
-void drive(eng::Engine& e, eng::GameObject& unit, const AirUnit& u, eng::GameObject& parent) {
+void drive(eng::Engine& e, eng::GameObject& unit, const AirUnit& u, const UnitDriving& driving,
+           eng::GameObject& parent) {
     // The loop lies flat at the vehicle's own height: the mover levels its way points.
     auto& loop = e.create(u.name + "_WayPoints", parent);
     // The loop hangs on the units' common parent and not on the vehicle, or the way points would
@@ -267,14 +304,10 @@
         point.addComponent<Waypoint>();
         mover.wayPoints.emplace_back(point);
     }
-    // Whatever has way points drives, whatever its kind. The default case takes the tankers, and
-    // also a turret or a watch tower if the map gives it a loop.
-    switch (u.kind) {
-        case AirUnitKind::Ship: mover.speed = 8.0f; mover.nearDistance = 10.0f; mover.turningSpeed = 0.8f; break;
-        case AirUnitKind::Aircraft: mover.speed = 25.0f; mover.nearDistance = 15.0f; mover.turningSpeed = 1.2f; break;
-        case AirUnitKind::Boss: mover.speed = 5.0f; mover.nearDistance = 12.0f; mover.turningSpeed = 0.6f; break;
-        default: mover.speed = 6.0f; mover.nearDistance = 4.0f; mover.turningSpeed = 2.0f; break;
-    }
+    // Whatever has way points drives, whatever its kind, so every kind has these figures.
+    mover.speed = driving.speed;
+    mover.nearDistance = driving.nearDistance;
+    mover.turningSpeed = driving.turningSpeed;
 }
 
 // Builds one unit complete with body, health and what it leaves behind, then arms it by its kind
@@ -285,23 +318,22 @@
     unit.setTag("Enemy");
     unit.setLayer(kEnemyLayer);
     unit.transform().setPositionAndRotation(u.position, yaw(u.yawDegrees));
-    const glm::vec3 size = bodySize(u.kind);
+    const UnitTraits traits = traitsOf(u.kind);
+    const glm::vec3 size = traits.size;
     // Raising the centre by half the height puts the unit's origin at its foot: a ship 10 high has
     // its centre at 5. The drawn body takes the same size and offset, so what is seen is what can
     // be hit.
     unit.addComponent<eng::BoxCollider>(size, glm::vec3(0.0f, size.y * 0.5f, 0.0f));
-    drawn(unit, material(u.kind), size, glm::vec3(0.0f, size.y * 0.5f, 0.0f));
+    drawn(unit, traits.material, size, glm::vec3(0.0f, size.y * 0.5f, 0.0f));
     auto& health = unit.addComponent<HealthController>();
-    health.presentState = healthKind(u);
+    health.presentState = healthKind(u, traits);
     // Wreckage and pickup are not created here: the health component gets templates for them. Both
     // carry the unit's name, so each can be traced back to its unit.
     health.DestroyedObj = wreckage(u.name, size);
     health.pickUp = healthPickup("HealthPickUp_" + u.name);
-    // A turret's head sits at 0.8 of its height, so at 4.8 of 6, and a boss's on its very top, at
-    // 14. The other kinds get no gun, even if their record asks for missiles.
-    if (u.kind == AirUnitKind::Turret) arm(e, unit, u, size.y * 0.8f);
-    if (u.kind == AirUnitKind::Boss) arm(e, unit, u, size.y);
-    if (!u.wayPoints.empty()) drive(e, unit, u, parent);
+    // The kind alone decides whether there is a gun; the record decides whether the unit drives.
+    if (traits.arms != UnitArms::Unarmed) arm(e, unit, u, traits);
+    if (!u.wayPoints.empty()) drive(e, unit, u, traits.driving, parent);
     return unit;
 }
 
